When someone making a single QSL card answers No to "ya existe, ¿sobregraba?", the save dialog comes back in its starting folder with its starting name. It should reopen in the folder just chosen, with the name just entered, so that only the name needs adjusting.

When the chosen file exists and the answer to the question is not Yes, the loop simply runs again. Nothing in that branch touches `request`, and `Platform::saveFile` takes it by const reference, so the second dialog is asked for exactly as the first one was: in "Salida", with the call of the last accepted entry as the proposal, or with no name if there is no pending call. The folder the user browsed to and the name they typed are held in `chosen`, which is discarded at the end of the iteration. Someone who refuses to overwrite most likely wants a slightly different name in the same place, and today they have to navigate and type again.

I will update `request` from `chosen` just after the refusal, through a small file-local helper. The folder comes from `QFileInfo(chosen.fullPath).absolutePath()`, and the name from `chosen.fileName`, or from `FileNamePart` of the full path when the dialog gives no separate name. I use `chosen` rather than `path`, because `path` may carry a ".jpg" that the program appended. Proposing the name as it was typed also means that accepting the proposed call and then refusing brings up the same proposal as today. Offering a free numbered name would be another option, but it invents a name the user did not ask for.

Take a pending call EA1ABC, a chosen path /home/op/Tarjetas/Concurso, and an existing Concurso.jpg in that folder. After No, the present code reopens in "Salida" proposing EA1ABC; the new code reopens in /home/op/Tarjetas proposing Concurso. If the user typed Concurso.jpg in full, the proposal is Concurso.jpg.

The first dialog is unaffected, because the helper runs only after a refusal, and a Yes still leaves the loop before reaching it. A test should refuse once in a folder other than "Salida", then cancel, and check the folder and name of the second request. A second case with an empty pending call should show that the typed name is proposed there too.

@@ -9,6 +9,20 @@
 #include <QFileInfo>
 
 namespace zavazo {
+
+namespace {
+
+// The dialog to show after the user declines to replace a file: it opens where the last one
+// was left, in the folder chosen there and with the name as it was typed, without a ".jpg"
+// that the program added.
+void ProposeLastChoice(FileDialogRequest& request, const FileDialogResult& chosen)
+{
+    request.initialFolder = QFileInfo(chosen.fullPath).absolutePath();
+    request.proposedName
+        = chosen.fileName.isEmpty() ? FileNamePart(chosen.fullPath) : chosen.fileName;
+}
+
+} // namespace
 
 bool MakeCardFromForm(const QImage& card, const QString& pendingCall, const ProgramFolder& folder,
     Platform& platform, QString* savedPath)
@@ -44,6 +58,9 @@
         const QString shown = QDir::toNativeSeparators(path);
         if (platform.ask(shown + QStringLiteral(" ya existe, ¿sobregraba?")) == Answer::Yes)
             break;
+        // Most often only the name has to change, so neither the folder nor what was typed
+        // is lost.
+        ProposeLastChoice(request, chosen);
     }
 
     platform.setBusyPointer(true);
